The decoder tests check the table of key sequences only with the default flavour, so a shifted-flavour decoder that misreads an ordinary key goes unnoticed. Check that both flavours agree outside 23~ and 24~, and that F12 gives no keystroke by default.

The table drives two tests, one that feeds each byte string whole and one that splits it. The split test calls `decode(single)` with no flavour, and the opening comment assigns the shifted flavour to the remaining tests, which it describes as covering two codes. This leaves an odd gap: the table holds rxvt spellings such as `\x1b[15$` for Shift-F5 and `\x1b[11^` for Ctrl-F1, yet rxvt is a terminal for which `KeyFlavour::kShiftedF11` exists. The flavour that such users get is not checked against the rows written for them.

The decoder's header states that the flavours disagree on `ESC [23~` and `ESC [24~`, which are F11 and F12 on xterm and Shift-F1 and Shift-F2 on the Linux console and rxvt. So I can run the same table with `KeyFlavour::kShiftedF11` and expect the same keys, leaving out those two byte strings. I prefer this to a flavour field in `Case`, because nearly every row would carry the same information twice. I also prefer it to a second, shorter table, because a row added later for a new spelling is then checked for both flavours without further work.

The table has a row for F11 with an empty key list but none for F12, although the header says the same of both. I add it next to F11, so `\x1b[24~` is expected to give no keystroke in the default flavour, both whole and split. The new test must therefore skip 24~ as well as 23~; the test that follows it covers the shifted function keys. Feeding each row whole is enough here, since the flavour should only matter once a sequence is complete.

For example, `\x1b[15$` is expected to give `{0, 0x58}` today with the default flavour, and a shifted decoder returning something else would pass unnoticed. With the new test, the shifted decoder must give `{0, 0x58}` too, and a failure names the row through `c.what`. The opening comment has to change as well, because the table then drives three tests.

@@ -1,10 +1,10 @@
 /*
  * Feeds terminal byte strings to the key decoder and compares the keystrokes it logs with PC pairs
- * of character and scan code. One table drives two tests: the first hands over each byte string
- * whole, the second cuts it at every position and then into single bytes. Both go through a helper
+ * of character and scan code. One table drives three tests: the first hands over each byte string
+ * whole, the second cuts it at every position and then into single bytes, and the third repeats it
+ * whole for the flavour that reads two codes as shifted function keys. All go through a helper
  * that starts a new decoder per call and expects nothing to be left pending. The remaining tests
- * cover the flavour that reads two codes as shifted function keys, and unfinished input that
- * timeout() has to settle.
+ * cover those two codes, and unfinished input that timeout() has to settle.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,7 @@
     {"Ctrl-F1 rxvt ^",     "\x1b[11^",      {{0, 0x5E}}},
     {"Ctrl-F1 old xterm",  "\x1bO5P",       {{0, 0x5E}}},
     {"F11 has no PC code", "\x1b[23~",      {}},
+    {"F12 has no PC code", "\x1b[24~",      {}},
     // Alt keys arrive as ESC and the key.
     {"Alt-x",              "\x1bx",         {{0, 0x2D}}},
     {"Alt-X",              "\x1bX",         {{0, 0x2D}}},
@@ -146,6 +147,14 @@
   }
 }
 
+TEST(TtyKeyDecoder, TheShiftedFlavourReadsTheRestOfTheTableAlike) {
+  for (const auto& c : kCases) {
+    // The flavours disagree on these two codes alone; the next test gives their shifted keys.
+    if (c.bytes == "\x1b[23~" || c.bytes == "\x1b[24~") continue;
+    EXPECT_EQ(decode({c.bytes}, KeyFlavour::kShiftedF11), c.keys) << c.what;
+  }
+}
+
 TEST(TtyKeyDecoder, LinuxConsoleAndRxvtShiftF1AndF2) {
   // The default flavour gives no key for 23~, as the F11 case in the table shows. Here the same
   // code means Shift-F1 (0x54), and 24~ means Shift-F2 (0x55).
